The rules for whether the database may run an UPDATE or DELETE as one statement are hard to review. They are tangled with error reporting: three refusals go through a helper, while the missing-permission one writes out the same steps by hand with its own number and text. Preparation, company-number set and transaction failures repeat the number-and-status step too.

Please restructure this so the decision reads on its own and failures are reported uniformly. Clients and the log must see the same error numbers, texts, line numbers and query status as today, with the checks in the same order.

change_in_database does two jobs at once today. It decides whether the database may carry out the statement, and in the middle of that decision it writes internal errors, sets the query's error number and message, and changes the status. The rule itself is short: exactly one company-number set, a permission answer that is neither PERM_NONE nor PERM_TABLE_DATA, and QPS_PERMS_APPLIED set in the flags. To see that rule, a reader has to skip over the reporting of each failed check.

The reporting is also uneven. Three of the four refusals call refuse, which always sets DBS_E_STATE and the general text in kNotSupported. A missing permission needs E_PERMISSION and its own text, and refuse has no parameter for either, so the PERM_NONE case repeats the whole body of refuse with two values changed. If someone later alters how a refusal is recorded, that case is easy to miss, and it is the one whose number tells the client something specific.

The same habit shows in the smaller failures. add_permissions and make_compnr_sets both set DBS_E_STATE, put QPS_STATUS_FAILED in the status and return false. The transaction failure in qs_exec_statement sets a number and then QPS_STATUS_ERROR. These are all one step with different values, and the choice between FAILED and ERROR matters enough that it should stand at the call, next to the number.

I want each refusal to be data: the line and reason for the internal error, plus the number and message for the client. A small Refusal record holds those four values, with one constant per reason. find_refusal then returns a pointer to the first reason that applies, or NULL when the database may run the statement. refuse takes the record and does the reporting, so all four reasons follow one path and the special case for permissions disappears.

The smaller alternative is to give refuse two more parameters and leave the checks where they are. That removes the copied block, but the decision stays interleaved with its effects, and every call grows to five arguments. A lookup table indexed by an enum would also work, yet it adds a second list that must stay in step with the first. Named constants avoid that, and each one keeps its line number beside its text.

For the shared step I add fail, which sets the error number, then the status, and returns false. The boolean result lets the two preparation helpers end with a single return statement. The status is a parameter because the transaction failure must remain QPS_STATUS_ERROR: the code treats that status differently from FAILED, and folding the two together would change what happens to the query afterwards.

Order needs care. The QPS_DBMS_UPDATE flag is still cleared before any check, so a refused statement does not keep it from an earlier execute. qs_perm_update_allowed is still asked only when nr_compnr_sets is 1, and QPS_PERMS_APPLIED is still looked at last. In refuse, dbs_internal_error still comes first and qs_set_errno still precedes qs_set_errmsg. The status is now stored just before the message instead of just after it. qs_set_errmsg only appends text to the query's error, so this should make no difference, though it probably deserves a glance at the function that records the text.

Take an UPDATE with nr_compnr_sets equal to 3. Today the first check calls refuse with 2126: the internal error carries the text about multiple compnr expressions, the query gets 215 and "Update queries handled by driver are not supported", and the status becomes QPS_STATUS_FAILED. With the new code find_refusal returns kManySets, whose fields are those same values, and refuse reports them. The permission function is not called in either version. A count of 0 takes the same path, because the test is for inequality with 1.

Now take a DELETE with one set where qs_perm_update_allowed returns 0. Today the PERM_NONE block logs line 2142, sets 208, uses "No permission to execute SQL statement" for both the log and the client, and marks the query FAILED. The new code returns kNoRights, which holds 2142, 208 and that text in both places, so the outcome is identical. When the function returns 2 and flag 0x400 is missing, both versions refuse with line 2161 and number 215.

The accepted path stays as it is: the flag is set, driver_handle_update_query runs, and the status becomes READY or ERROR from its result. For a failed transaction, fail receives dbs_errno when it is non-zero and E_GENERAL, 304, otherwise. The caller, which dispatches the execute request, uses only qs_exec_statement, and its signature does not change. The new names live in the unnamed namespace, so nothing outside can depend on them.

Tests should pin each of the four refusals by query number, client message, status and logged line, since a swapped field in one of the constants would compile without complaint. A case that breaks two rules at once, such as several sets together with no permission, should still answer 215 from the first rule and not 208. A failed transaction start is worth checking for an UPDATE as well, because there the status must be ERROR and not FAILED.

@@ -3,7 +3,7 @@
 // and for an UPDATE or DELETE the decision whether the database may run it
 // as one statement. Only a statement under one company-number set, whose
 // table permissions the database can keep, is handed over; every other
-// one is refused and the query fails.
+// one is refused, for the first reason that applies, and the query fails.
 #include "dbsbase/err/dbs_errno.h"
 #include "dbsbase/err/detail_error.h"
 #include "dbs/session/dbs_session_ops.h"
@@ -22,13 +22,38 @@
 
 const char* const kNotSupported = "Update queries handled by driver are not supported";
 
+const char* const kNoPermission = "No permission to execute SQL statement";
+
+// A reason why the database may not run an update or delete: the line and
+// text of the internal error, the number and text that the client gets.
+struct Refusal {
+    int line;
+    const char* why;
+    int32_t error_nr;
+    const char* message;
+};
+
+const Refusal kManySets = {2126, "SQL Update/Delete with multiple compnr expressions is not supported.",
+                           DBS_E_STATE, kNotSupported};
+const Refusal kNoRights = {2142, kNoPermission, E_PERMISSION, kNoPermission};
+const Refusal kTableData = {2149, "SQL Update/Delete with table data permissions is not supported.",
+                            DBS_E_STATE, kNotSupported};
+const Refusal kCompnrPerms = {2161, "SQL Update/Delete with company nr dependent data  permissions is not supported.",
+                              DBS_E_STATE, kNotSupported};
+
+// The request stops here with this error number and query status. False.
+bool fail(QPS* q, uint8_t status, int32_t error_nr) {
+    qs_set_errno(error_nr);
+    q->status = status;
+    return false;
+}
+
 // An update or delete the database cannot run: the reason as an internal
-// error, 215 with the general text, and the query has failed.
-void refuse(QPS* q, int line, const char* why) {
-    dbs_internal_error("qs_parse", line, DBS_ILLEGAL, 1, DBS_ARG_TEXT, why);
-    qs_set_errno(DBS_E_STATE);
-    qs_set_errmsg("%s", kNotSupported);
-    q->status = QPS_STATUS_FAILED;
+// error, its number and text for the client, and the query has failed.
+void refuse(QPS* q, const Refusal& r) {
+    dbs_internal_error("qs_parse", r.line, DBS_ILLEGAL, 1, DBS_ARG_TEXT, r.why);
+    fail(q, QPS_STATUS_FAILED, r.error_nr);
+    qs_set_errmsg("%s", r.message);
 }
 
 // At preparation: the company-dependent tables marked, the other tables'
@@ -36,9 +61,7 @@
 bool add_permissions(QPS* q) {
     if (q->status != QPS_STATUS_PREPARE) return true;
     if (qs_prepare_perms(q) == 0) return true;
-    qs_set_errno(DBS_E_STATE);
-    q->status = QPS_STATUS_FAILED;
-    return false;
+    return fail(q, QPS_STATUS_FAILED, DBS_E_STATE);
 }
 
 // The company-number sets, made the first time only. False when the query
@@ -46,35 +69,29 @@
 bool make_compnr_sets(QPS* q) {
     if (q->compnr_sets) return true;
     QpList* sets = nullptr;
-    if (qp_extract_compnr_sets(q, &sets) < 0) {
-        qs_set_errno(DBS_E_STATE);
-        q->status = QPS_STATUS_FAILED;
-        return false;
-    }
+    if (qp_extract_compnr_sets(q, &sets) < 0) return fail(q, QPS_STATUS_FAILED, DBS_E_STATE);
     q->compnr_sets = sets;
     return true;
 }
 
-void change_in_database(QPS* q) {
-    q->flags &= static_cast<uint16_t>(~QPS_DBMS_UPDATE);
-    if (q->nr_compnr_sets != 1)
-        return refuse(q, 2126, "SQL Update/Delete with multiple compnr expressions is not supported.");
+// The first reason against running the update or delete in the database,
+// NULL when it may run there. Changes nothing in the query itself.
+const Refusal* find_refusal(QPS* q) {
+    if (q->nr_compnr_sets != 1) return &kManySets;
     switch (qs_perm_update_allowed(q)) {
-    case PERM_NONE: {
-        const char* text = "No permission to execute SQL statement";
-        dbs_internal_error("qs_parse", 2142, DBS_ILLEGAL, 1, DBS_ARG_TEXT, text);
-        qs_set_errno(E_PERMISSION);
-        qs_set_errmsg("%s", text);
-        q->status = QPS_STATUS_FAILED;
-        return;
-    }
+    case PERM_NONE:
+        return &kNoRights;
     case PERM_TABLE_DATA:
-        return refuse(q, 2149, "SQL Update/Delete with table data permissions is not supported.");
+        return &kTableData;
     default:
         break;
     }
-    if (!(q->flags & QPS_PERMS_APPLIED))
-        return refuse(q, 2161, "SQL Update/Delete with company nr dependent data  permissions is not supported.");
+    return (q->flags & QPS_PERMS_APPLIED) ? nullptr : &kCompnrPerms;
+}
+
+void change_in_database(QPS* q) {
+    q->flags &= static_cast<uint16_t>(~QPS_DBMS_UPDATE);
+    if (const Refusal* r = find_refusal(q)) return refuse(q, *r);
     q->flags |= QPS_DBMS_UPDATE;
     q->status = driver_handle_update_query(q) == 0 ? QPS_STATUS_READY : QPS_STATUS_ERROR;
 }
@@ -86,8 +103,7 @@
     const bool change = (q->query->qflags & (QQ_DELETE | QQ_UPDATE)) != 0;
     dbs_errno = 0;
     if (dbs_ensure_transaction(q->session) != 0) {
-        qs_set_errno(dbs_errno ? dbs_errno : E_GENERAL);
-        q->status = QPS_STATUS_ERROR;
+        fail(q, QPS_STATUS_ERROR, dbs_errno ? dbs_errno : E_GENERAL);
     } else if (make_compnr_sets(q) && qs_apply_compnr_sets(q) == 0) {
         if (change) change_in_database(q);
         return;
